Several checks in the contact sheet's unit tests repeat themselves or leave the reader to work out raw numbers. The loops over refused sizes and beats are the same code twice, frame requests are compared one field at a time with some fields skipped, and the sheet's layout is spelled out in bare 8, 26, 34 and 40. Please tidy these cases so that each rule is stated once, each frame request looked at is compared whole, and all ten thumbnails are checked for place and colour. No existing check may be lost, and a failure must still point at its own case.

The weakness here is repetition in the checks, and repetition in a test tends to hide what is left unchecked. I see four spots: the refused texts of `parseSize` and `parseBeat`, the fields of `FrameRequest`, the part time in the still clock case, and the arithmetic of the sheet's grid. They share one cure, which is to state each rule once and let the checks read from it. The functions under test stay as they are.

The two parser loops differ only in the function they call and in the list of bad texts. Each one streams `bad` after an `EXPECT_FALSE`. That works, but for the empty text the streamed message is empty too, so a failure there does not show which input was accepted. If `parseBeat` took both "nan" and "inf", the loop would give two separate failures.

I want one small template, `acceptedAmong`, that takes the parser and the texts and returns those the parser answered with a value. The case then expects that list to equal an empty vector. With "nan" and "inf" wrongly accepted, the result is a vector holding those two strings, and GoogleTest prints both in a single failure. With correct parsers the vector is empty, as the current loops demand. An accepted empty text also becomes visible, because it is printed as a quoted element of the vector.

I considered putting the `EXPECT_FALSE` inside a shared function. The drawback is that every failure would then carry the line of that function, and the parser would appear only under its parameter name. Returning a value keeps the `EXPECT_EQ` in the case itself, so the reported line and expression still say whether sizes or beats went wrong. I follow the same rule for the frame requests.

The frame request checks are uneven. For `asked[0]` the file and the sheet flag are checked but not the beat, and `asked[1]` is not looked at beyond the size of the list. For `both[1]` the beat and the flag are checked but not the file, although the comment says the beat is drawn once for both purposes. For `both[2]` the flag is missing. As the present lines stand, a version of `frameRequests` that dropped the file of beat 32 when the sheet also shows it would pass.

Comparing the whole request closes that hole and is shorter to read. `fieldsOf` turns a `FrameRequest` into a tuple of beat, optional file and flag, and `RequestFields` names that tuple type. The second combined request is then expected to be 32.0f, "beat-032.00.png" and true, and the third 0.0f, no file and true. The file name follows from the "beat-016.50.png" pattern that `FrameList.h` documents for `frameFileName`. The same header promises that requested beats come first and that a beat in both lists is rendered once.

An equality operator on `FrameRequest` would be the other obvious route, but it belongs beside the struct in its header, and the program itself probably has no use for it. A tuple needs nothing from outside the test, since the standard library already compares it and GoogleTest already prints it. The beats can be compared exactly: they should be passed through from the request list without arithmetic, and the present check on 32.0f already relies on that.

In the still clock case the expression `beat - 16.0f` is written twice, with 16 as a bare number. `BeatClock.h` already has `partTimeOffsetBeats` with the value 16.0f and explains it as the beats of music before the part time starts. I compute the wanted x once per beat from that constant. For beat 32 both versions compare against 16, and the tolerance of 1e-4f does not move, so the check is exactly as strict as before.

The layout case is the hardest to read. The width uses 8 as a gap, the height uses 40, 26 and 8, and the position of the ninth thumbnail uses 34, which is 26 plus 8 already added up. Going by the title line and the labels that `Sheet.h` describes, 40 is probably the band for the title and 26 the strip for a label. I name the gap and the title band, and derive a column step and a row step from them. The steps come to 248 and 184 pixels, so the sheet is still expected to be 1992 by 416.

Once the steps exist, looking at only one thumbnail is a needless limit. The present check reads the pixel at x 128 and y 299 and expects 160. In the loop, index 8 gives column 0 and row 1, hence the same x and y and the same 160. Index 7 gives x 1864 and y 115 and expects 140, which the current case never looks at. A grid that filled its first row in the wrong order would be caught.

The extra pixels are safe to pin. Frame i is painted with red `20 * i` over its whole area, and `Image.h` says that scaling takes the mean of the covered source pixels, so the scaled middle keeps the same value. The middle is also far from the gap and the label strip, so it does not depend on how edges are drawn. I stream the index after the check so that a failure names the thumbnail.

What remains is small. The helpers sit in an unnamed namespace so that they cannot clash with other test sources at link time, and the standard headers they need are included directly. I keep the expected gap, title band and label strip written as literals in the layout case, because the sheet header exports only the thumbnail size and the column count. The test should also hold its own opinion of the layout.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FixedClock.h"
@@ -12,19 +16,38 @@
 #include "audio/Audio.h"
 #include "audio/BeatClock.h"
 
+namespace {
+
+// The texts among `texts` that `parse` answers with a value.
+template <typename Parse>
+std::vector<std::string> acceptedAmong(Parse parse, std::initializer_list<const char*> texts) {
+    std::vector<std::string> accepted;
+    for (const char* text : texts) {
+        if (parse(text).has_value()) accepted.emplace_back(text);
+    }
+    return accepted;
+}
+
+// A frame request as one comparable value: the beat, the file, whether the sheet shows it.
+using RequestFields = std::tuple<float, std::optional<std::string>, bool>;
+RequestFields fieldsOf(const FrameRequest& request) { return {request.fr_beat, request.fr_file, request.fr_onSheet}; }
+
+}  // namespace
+
 TEST(ContactSheet, ParsesSizesAndBeats) {
     EXPECT_EQ(parseSize("1728x1080"), (WindowSize{1728, 1080}));
     EXPECT_EQ(parseSize("16x16"), (WindowSize{16, 16}));
-    for (const char* bad : {"1728", "x1080", "1728x", "1728x1080x", "15x100", "100x9000", "-5x10", "axb", ""}) {
-        EXPECT_FALSE(parseSize(bad).has_value()) << bad;
-    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(acceptedAmong(parseSize,
+                            {"1728", "x1080", "1728x", "1728x1080x", "15x100", "100x9000", "-5x10", "axb", ""}),
+              none);
     EXPECT_EQ(parseBeat("0"), 0.0f);
     EXPECT_EQ(parseBeat("15.99"), 15.99f);
     EXPECT_EQ(parseBeat("222"), 222.0f);
     EXPECT_EQ(parseBeat("016.000000"), 16.0f);
-    for (const char* bad :
-         {"-1", "222.5", "12b", "", "nan", "beat", "-0", "-0.0", "1e2", ".5", "5.", "+1", " 1", "inf", "1.2.3", "0x10"})
-        EXPECT_FALSE(parseBeat(bad).has_value()) << bad;
+    EXPECT_EQ(acceptedAmong(parseBeat, {"-1", "222.5", "12b", "", "nan", "beat", "-0", "-0.0", "1e2", ".5", "5.", "+1",
+                                        " 1", "inf", "1.2.3", "0x10"}),
+              none);
 }
 
 // An output directory that cannot be made ends the run with one line that names it (in the same
@@ -63,16 +86,15 @@
 
     const std::vector<FrameRequest> asked = frameRequests({15.99f, 32.0f}, false);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].fr_file, "beat-015.99.png");
-    EXPECT_FALSE(asked[0].fr_onSheet);
+    EXPECT_EQ(fieldsOf(asked[0]), RequestFields(15.99f, "beat-015.99.png", false));
+    EXPECT_EQ(fieldsOf(asked[1]), RequestFields(32.0f, "beat-032.00.png", false));
 
     // A beat both asked for and on the sheet is drawn once, for both.
     const std::vector<FrameRequest> both = frameRequests({15.99f, 32.0f}, true);
     ASSERT_EQ(both.size(), 113u);
-    EXPECT_EQ(both[1].fr_beat, 32.0f);
-    EXPECT_TRUE(both[1].fr_onSheet);
-    EXPECT_EQ(both[2].fr_beat, 0.0f);
-    EXPECT_FALSE(both[2].fr_file.has_value());
+    EXPECT_EQ(fieldsOf(both[0]), RequestFields(15.99f, "beat-015.99.png", false));
+    EXPECT_EQ(fieldsOf(both[1]), RequestFields(32.0f, "beat-032.00.png", true));
+    EXPECT_EQ(fieldsOf(both[2]), RequestFields(0.0f, std::nullopt, true));
 }
 
 TEST(ContactSheet, StillClockPutsTheTimelineOnTheBeat) {
@@ -84,8 +106,9 @@
     // The timeline's part time reaches the beat's x but lies less than a frame of music past it.
     for (const float beat : {0.0f, 15.99f, 16.0f, 32.0f, 47.99f, 144.0f, 219.0f, 222.0f}) {
         const float x = setClockToBeat(beat);
-        EXPECT_GE(x, beat - 16.0f) << beat;
-        EXPECT_LT(x - (beat - 16.0f), 1e-4f) << beat;
+        const float wantedX = beat - partTimeOffsetBeats;
+        EXPECT_GE(x, wantedX) << beat;
+        EXPECT_LT(x - wantedX, 1e-4f) << beat;
         EXPECT_EQ(partTimeXAt(musicPositionMs()), x) << beat;
     }
     // The part boundaries land on the side of the part that starts there.
@@ -114,10 +137,18 @@
                                     blankImage(480, 300, static_cast<std::uint8_t>(20 * i), 0, 0)});
     }
     const RgbImage sheet = composeSheet(frames, "title");
-    EXPECT_EQ(sheet.img_width, 8 + sheetColumns * (sheetThumbWidth + 8));
-    EXPECT_EQ(sheet.img_height, 40 + 2 * (sheetThumbHeight + 26 + 8) + 8);
-    // The middle of the ninth thumbnail (second row, first column) holds that frame's colour.
-    const int x = 8 + sheetThumbWidth / 2;
-    const int y = 40 + (sheetThumbHeight + 34) + sheetThumbHeight / 2;
-    EXPECT_EQ(sheet.img_pixels[(static_cast<std::size_t>(y) * sheet.img_width + x) * 3], 160);
+    // The grid starts under the title band; a label strip and a gap follow each row of thumbnails.
+    const int gap = 8;
+    const int titleBand = 40;
+    const int labelStrip = 26;
+    const int columnStep = sheetThumbWidth + gap;
+    const int rowStep = sheetThumbHeight + labelStrip + gap;
+    EXPECT_EQ(sheet.img_width, gap + sheetColumns * columnStep);
+    EXPECT_EQ(sheet.img_height, titleBand + 2 * rowStep + gap);
+    // The middle of each thumbnail holds its frame's colour; the ninth starts the second row.
+    for (int i = 0; i < 10; ++i) {
+        const int x = gap + (i % sheetColumns) * columnStep + sheetThumbWidth / 2;
+        const int y = titleBand + (i / sheetColumns) * rowStep + sheetThumbHeight / 2;
+        EXPECT_EQ(sheet.img_pixels[(static_cast<std::size_t>(y) * sheet.img_width + x) * 3], 20 * i) << i;
+    }
 }
